The key frames we propose for the next and the middle key do not fit the animation they belong to. Between RotZ 170 and -170 degrees the proposed middle key has RotZ 0, although the curves turn through 180. With quaternion rotation, two angle triples for nearly the same pose can also give a far-off proposal. Continuing a scale of 1 and 0.5 proposes 0, which collapses the object. Proposed angles should follow the short turn that the animation takes, and two positive scales should lead to a positive proposal. Where neither applies, proposals should stay as they are.

DefaultNextKeyFrame and MidKeyFrame both fill a proposed key by passing two existing keys to ForEachField, which combines them field by field with one formula. The next key is l + (l - p) and the middle key is (a + b) * 0.5. That is right for time and translation. It is wrong for angles, because an angle in degrees has many spellings for the same pose, and it is risky for the scale, which has to stay above zero.

The clearest case is MidKeyFrame between RotZ 170 and RotZ -170. The present formula gives 0, which is the opposite side of the turn. The channel curves do not go that way: UnwrapAngle exists to turn -170 into 190 when the angle before it is 170, so the animation steps 20 degrees through 180. A user who asks for a key in the middle therefore gets a pose that the animation never comes near, and inserting it makes the object swing back.

With the new lines, MidKeyFrame first rewrites the later key relative to the earlier one. The angle -170 becomes 190, and the average of 170 and 190 is 180. For angles that are less than half a turn apart, such as 10 and 50, UnwrapAngle finds nothing closer and the middle stays 30. At exactly half a turn, such as 0 and 180, its strict comparison keeps 180, so the middle stays 90.

DefaultNextKeyFrame has a milder form of the same problem. From 170 followed by -170 it proposes -510 today. That is the right pose, since -510 and -150 differ by one whole turn, but it is an awkward number to offer in a panel. When the earlier key is rewritten near the last one, 170 becomes -190, and the formula gives -170 + 20 = -150. In general, shifting the earlier angle by whole turns shifts the proposal by whole turns too, so this part changes only the spelling of the angle and not the pose.

Whole turns are not enough when the record uses quaternion rotation. Adding 180 to RotX and RotZ and replacing RotY by 180 - RotY describes the same rotation under the x, y, z order that the pose matrix uses. Keys whose angles are read back from a node's matrix can probably come out in either form, for example after someone drags a pose node so that RotY passes 90. The quaternion curve is built from the rotation itself, so it takes the short way whichever form the key has, while the proposals work on the raw numbers.

Take the angles (0, 80, 0) followed by (180, 80, 180), which is the same rotation as (0, 100, 0). The present middle is (90, 80, 90), which is a pose tilted 10 degrees away from the halfway point of the short turn. The present next key is (360, 80, 360), which is the first pose again. With the new lines the middle is (0, 90, 0). The next key becomes (180, 60, 180), which is the same rotation as (0, 120, 0) and so continues the 20-degree step.

I use that second form only when QuaternionRot is set. Without it, each angle has its own curve, and those curves really do run from 0 to 180 in X and Z. The middle (90, 80, 90) is then what a piecewise linear animation passes through, so a proposal based on the other form would contradict the motion. That is why KeyNearTo returns early with just the whole-turn correction in this mode. When both forms are equally close, the strict comparison keeps the key's own form.

The scale needs its own rule in DefaultNextKeyFrame. Scales of 1 and 0.5 give 0 today, and 1 and 0.25 give -0.5. A scale of 0 flattens the pose matrix, so no rotation can be recovered from it. The sign of a negative scale is lost when the matrix is read back, because the scale factor is a mean row length. NextScale keeps the linear step while it stays positive and otherwise repeats the ratio, so these examples give 0.25 and 0.0625.

Using the ratio for every scale would be smoother, because the present choice leaves a jump: 1 and 0.51 still propose 0.02, while 1 and 0.5 propose 0.25. However, it would also change ordinary proposals. Scales of 1 and 2 give 3 today and would give 4. I prefer to leave every linear result that is already usable alone. If one of the two scales is zero or negative, there is no meaningful ratio, and the linear value stays. The middle of two positive scales is always positive, so MidKeyFrame needs no such rule.

Another way would be to evaluate the built curves at the middle time and read the pose from there. That would match smooth curves more closely, but it depends on channels that may be out of date after quiet insertion, and it does nothing for a next key beyond the end of the domain. I also decide against teaching ForEachField about angles, because it would then need the rotation mode and several formulas. Rewriting one key before the call keeps it simple, and its comment now states what it expects. When several angles change at once in quaternion mode, the average remains an approximation of the curve.

The precise transform panel calls both functions, and their signatures stay as they are. It will receive different numbers in the cases above, and that is the purpose of the change. The stored keys are not touched, because KeyNearTo works on copies. The visibility is still left out of the combination, and a record with a single key still proposes a copy one time unit later and one unit further along X.

Tests should pin the middle of 170 and -170 at 180 and the next angle at -150. They should check the (0, 80, 0) and (180, 80, 180) pair with QuaternionRot on and off, expecting the middle (0, 90, 0) in the first case and (90, 80, 90) in the second. For the scale, 1 and 0.5 should give 0.25 while 1 and 2 still give 3. A plain pair such as 10 and 50 degrees should keep its middle of 30 and its next value of 90. Comparing pose matrices as well as angles would also confirm that both spellings mean the same rotation.

@@ -4,7 +4,8 @@
  * the curves, the channels and the preview path. Quiet insertion skips all of that, so whoever
  * inserts many keys has to call Rebuild afterwards. The record deletes the pose nodes, while the
  * preview list merely shows them; slot 0 of that list is reserved for the path. The functions at
- * the end convert between a key frame and a node's matrix.
+ * the end convert between a key frame and a node's matrix. A key proposed as the next or the middle
+ * one turns the short way between the two keys it is made from, as the curves do.
  */
 #include "VrnDspKeyFrameAnim.h"
 
@@ -44,6 +45,39 @@
     return a;
 }
 
+/* Key k with each angle moved by whole turns towards that of Ref; the pose is the same. */
+VrnDspKeyFrameStruct UnwrapKey(VrnDspKeyFrameStruct k, const VrnDspKeyFrameStruct &Ref)
+{
+    k.RotX = UnwrapAngle(k.RotX, Ref.RotX);
+    k.RotY = UnwrapAngle(k.RotY, Ref.RotY);
+    k.RotZ = UnwrapAngle(k.RotZ, Ref.RotZ);
+    return k;
+}
+
+/* Sum of the squared differences between the angles of two keys. */
+double AngleDistance(const VrnDspKeyFrameStruct &a, const VrnDspKeyFrameStruct &b)
+{
+    double x = a.RotX - b.RotX, y = a.RotY - b.RotY, z = a.RotZ - b.RotZ;
+    return x * x + y * y + z * z;
+}
+
+/* Key k in the same pose, with its angles written close to those of Ref. */
+VrnDspKeyFrameStruct KeyNearTo(const VrnDspKeyFrameStruct &k, const VrnDspKeyFrameStruct &Ref, bool QuaternionRot)
+{
+    VrnDspKeyFrameStruct Same = UnwrapKey(k, Ref);
+    // Separate angle curves follow each angle by itself, so only whole turns are allowed there.
+    if (!QuaternionRot)
+        return Same;
+    // X + 180, 180 - Y, Z + 180 is the same rotation. Angles read back from a matrix may come in
+    // either form: (180, 80, 180) is (0, 100, 0), just 20 degrees away from (0, 80, 0).
+    VrnDspKeyFrameStruct Other = k;
+    Other.RotX = k.RotX + 180;
+    Other.RotY = 180 - k.RotY;
+    Other.RotZ = k.RotZ + 180;
+    Other = UnwrapKey(Other, Ref);
+    return AngleDistance(Other, Ref) < AngleDistance(Same, Ref) ? Other : Same;
+}
+
 CagdCrvStruct *NewChannelCurve(int Len, int Order, CagdPointType PType, double t0, double t1)
 {
     CagdCrvStruct *Crv = BspCrvNew(Len, Order, PType);
@@ -105,7 +139,8 @@
                   double (*f)(double, double))
 {
     // f gets the value of a first and that of b second, which matters for callers whose formula is
-    // not symmetric.
+    // not symmetric. Angles are combined as plain numbers, so a caller that wants the short turn
+    // passes one of the keys through KeyNearTo first.
     Out.RotX = f(a.RotX, b.RotX);
     Out.RotY = f(a.RotY, b.RotY);
     Out.RotZ = f(a.RotZ, b.RotZ);
@@ -116,6 +151,17 @@
     for (int i = 0; i < 4; i++)
         Out.Quat[i] = f(a.Quat[i], b.Quat[i]);
     Out.Time = f(a.Time, b.Time);
+}
+
+/* The scale that continues the step from Prev to Last. */
+double NextScale(double Last, double Prev)
+{
+    double Next = Last + (Last - Prev);
+    // A shrinking object would reach zero or turn inside out: 1 and 0.5 lead to 0. The ratio is
+    // repeated instead, which gives 0.25. Without two positive scales there is no usable ratio.
+    if (Next <= 0 && Last > 0 && Prev > 0)
+        Next = Last * (Last / Prev);
+    return Next;
 }
 
 } // namespace
@@ -347,8 +393,12 @@
         Out->TransX += 1.0;
         return;
     }
-    // Continues the last step: times 2 and 5 propose 8, and the other fields follow the same rule.
-    ForEachField(*Out, Last, KeyFrames[n - 2], [](double l, double p) { return l + (l - p); });
+    // Continues the last step: times 2 and 5 propose 8, and the other fields follow the same rule,
+    // except for a scale that would not stay positive. The earlier key is written with angles near
+    // those of the last one, so 170 and -170 degrees are a step of 20 and propose -150.
+    const VrnDspKeyFrameStruct Prev = KeyNearTo(KeyFrames[n - 2], Last, QuaternionRot != 0);
+    ForEachField(*Out, Last, Prev, [](double l, double p) { return l + (l - p); });
+    Out->Scale = NextScale(Last.Scale, Prev.Scale);
 }
 
 void VrnDspKeyFrameAnimStruct::MidKeyFrame(int Index, VrnDspKeyFrameStruct *Out) const
@@ -357,7 +407,11 @@
     // Between times 2 and 5 the result is 3.5.
     if (Index <= 0 || Index >= KeyFrames.GetNumItems())
         return;
-    ForEachField(*Out, KeyFrames[Index - 1], KeyFrames[Index], [](double a, double b) { return (a + b) * 0.5; });
+    // The later key is written with angles near those of the earlier one, so the middle of 170 and
+    // -170 degrees is 180 and not 0.
+    const VrnDspKeyFrameStruct &Prev = KeyFrames[Index - 1];
+    const VrnDspKeyFrameStruct Next = KeyNearTo(KeyFrames[Index], Prev, QuaternionRot != 0);
+    ForEachField(*Out, Prev, Next, [](double a, double b) { return (a + b) * 0.5; });
 }
 
 void VrnDspKeyFrameAnimStruct::SetTimeDomain(double t0, double t1)
